Two of the export command tests check the exported PO file by filling in its translations, compiling it and querying it through Python's gettext. Each spells out that whole sequence for itself, in a different form. The Shift_JIS test chains everything into one shell command and compares only the printed text, so a failed compilation shows up there merely as wrong output, with no exit status. The sequence should be written once and used by both tests. Both should check the exit status and report the command's output on failure. The texts looked up and the results expected must stay the same.

The fixture movie's test and the Shift_JIS test both need the same thing from a PO file: a compiled catalogue that Python can query. Both pipe `msgen` into `msgfmt`, then start `/usr/bin/python3 -c` with a script that imports `gettext` and `sys` and opens the compiled file as `t`. Only the paths and the `print` statements differ. The rest is duplicated command text, and its nested quoting makes it awkward to read and easy to change in one test while forgetting the other.

The two copies have already drifted apart. The fixture test runs two `Shell` calls and asserts the status of the compilation before it starts Python. The Shift_JIS test joins the compilation and the Python run with `&&` in a single command and compares only `po.out`. The reason for using `msgen` is also explained in just one of them, although it applies equally to both.

The difference matters when something breaks. Suppose `msgfmt` rejects `out/old.po`. In the Shift_JIS test the `&&` keeps Python from running, so the comparison finds no こんにちは and fails without mentioning an exit status. `Shell` probably redirects stderr for only the last command of the line, in which case the `msgfmt` message is not part of the compared text either. The fixture test would stop at its status assertion and print what it captured.

I want one helper, `AskCatalogue`, that takes the PO path, the path for the compiled file and the Python statements to run. It does the compilation first and returns that `Result` immediately when its status is not 0. Otherwise it returns the `Result` of the Python run. A caller therefore has one status and one text to look at, whichever step failed, and the explanation of `msgen` sits beside the command it explains.

Passing statements suits these tests better than a helper that looks up a single text. The fixture test asks for two texts and also prints `project-id-version` from `t.info()`, while the Shift_JIS test asks for one text. A helper taking just a context and a msgid would need a second route for the header, or would start Python once per question. With statements, the shared part is exactly the import line and the line that opens the catalogue.

For the fixture movie, the present script prints two comparisons and the project name, and the expected output is `True`, `True` and `sample.swf` on separate lines. The new call passes those same three `print` statements, and the helper puts the same two lines in front of them. Python receives the same program and the same `texts.mo` argument, so the expected string does not change. For the old movie, the statement still prints the result of looking up こんにちは under `edittext:20`, and the expected text is still こんにちは with a newline.

The status checks deserve some care. Both tests will assert that the returned status is 0 and stream the returned text into the message. In the fixture test this status now covers the Python run as well as the compilation, so a script that raises stops the test there, before the `grep` count. In the Shift_JIS test the check is new. It asks for nothing that a passing run lacks, because the expected output can appear only after `msgfmt` has succeeded and the one `print` has completed.

Quoting is the part most easily broken. The statements contain single quotes, so they have to be joined to the two opening lines before the whole script goes through `Quote`. Quoting the pieces separately would also work in a shell but would be harder to follow. The escaped double quotes around `you` are C++ escapes only and stay as they are. Each statement keeps its trailing newline, and the opening lines end in one, so the joined script remains valid Python.

I am leaving the strength of the lookups alone. `pgettext` returns the message itself when it has no entry, so a matching text is not by itself proof that the context exists. Catching that would need a different question to the catalogue, which goes beyond removing the duplication. Next to these lookups, the `msgfmt --statistics` check and the `msgctxt` count still pin down that there are two entries.

Two small things follow. In the fixture test, `check` no longer has to be reassigned, so it can be `const`, and the catalogue's answer gets its own name, `texts`. The overview comment that introduces the helpers should mention `AskCatalogue` too, since it describes what `Independent` and `Fixture` are for. No separate test is needed for the helper, because the two tests that call it already pin its output and its status.

@@ -25,9 +25,10 @@
 // The tests run the command-line program as a separate process on movies built in memory, then
 // check the files it writes with independent tools. Shell() runs a command and captures its status
 // and text, Cli() puts the program in front, and Independent() has a Python script describe an
-// export folder as JSON keyed by relative file name. Fixture supplies a movie whose source bytes
-// are known, so exported files can be compared with them. The tests write to temporary folders of
-// their own and do not depend on one another.
+// export folder as JSON keyed by relative file name. AskCatalogue() compiles a PO file and queries
+// it through Python's gettext. Fixture supplies a movie whose source bytes are known, so exported
+// files can be compared with them. The tests write to temporary folders of their own and do not
+// depend on one another.
 struct Result {
     // Stays -1 when the pipe cannot be opened or the command is ended by a signal, so it never
     // equals a real exit status.
@@ -80,6 +81,21 @@
     // JSON.
     EXPECT_EQ(r.status, 0) << r.out;
     return Json::parse(r.out);
+}
+
+// Compiles the PO file to `mo` with every msgid copied to its msgstr, then runs Python statements
+// that find the compiled catalogue as t. A failed compilation is returned without running them.
+Result AskCatalogue(const std::string& po, const std::string& mo, const std::string& statements)
+{
+    // msgfmt leaves untranslated entries out of the compiled catalogue, so msgen has to fill them
+    // in first.
+    const Result compiled = Shell("msgen " + Quote(po) + " | msgfmt -o " + Quote(mo) + " -");
+    if (compiled.status != 0) return compiled;
+    return Shell("/usr/bin/python3 -c " +
+                 Quote("import gettext,sys\n"
+                       "t=gettext.GNUTranslations(open(sys.argv[1],'rb'))\n" +
+                       statements) +
+                 " " + Quote(mo));
 }
 
 Bytes Mp3Frame(uint8_t fill)
@@ -312,21 +328,16 @@
     const std::string po = dir.File("texts.po");
     // The strings count as untranslated because the export leaves each msgstr empty for a
     // translator to fill.
-    Result check = Shell("msgfmt --check --statistics -o /dev/null " + Quote(po));
+    const Result check = Shell("msgfmt --check --statistics -o /dev/null " + Quote(po));
     EXPECT_EQ(check.status, 0) << check.out;
     EXPECT_NE(check.out.find("0 translated messages, 2 untranslated messages"), std::string::npos) << check.out;
-    // msgfmt leaves untranslated entries out of the compiled catalogue, so msgen has to fill them
-    // in first.
-    check = Shell("msgen " + Quote(po) + " | msgfmt -o " + Quote(dir.File("texts.mo")) + " -");
-    ASSERT_EQ(check.status, 0) << check.out;
-    check = Shell("/usr/bin/python3 -c " +
-                  Quote("import gettext,sys\n"
-                        "t=gettext.GNUTranslations(open(sys.argv[1],'rb'))\n"
-                        "print(t.pgettext('edittext:20','Hello \"you\"') == 'Hello \"you\"')\n"
-                        "print(t.pgettext('url:9','http://example.com/start') == 'http://example.com/start')\n"
-                        "print(t.info()['project-id-version'])\n") +
-                  " " + Quote(dir.File("texts.mo")));
-    EXPECT_EQ(check.out, "True\nTrue\nsample.swf\n");
+    const Result texts =
+        AskCatalogue(po, dir.File("texts.mo"),
+                     "print(t.pgettext('edittext:20','Hello \"you\"') == 'Hello \"you\"')\n"
+                     "print(t.pgettext('url:9','http://example.com/start') == 'http://example.com/start')\n"
+                     "print(t.info()['project-id-version'])\n");
+    ASSERT_EQ(texts.status, 0) << texts.out;
+    EXPECT_EQ(texts.out, "True\nTrue\nsample.swf\n");
     // grep -c counts matching lines: one context for the URL and one for the edit text that is not
     // empty.
     EXPECT_EQ(Shell("grep -c 'msgctxt' " + Quote(po)).out, "2\n");
@@ -349,12 +360,10 @@
     // gave UTF-8.
     EXPECT_EQ(manifest["codePage"], "CP932");
     EXPECT_EQ(EntryOf(manifest["editTexts"], 20)["initialText"], "こんにちは");
-    const Result po = Shell("msgen " + Quote(dir.File("out/old.po")) + " | msgfmt -o " + Quote(dir.File("old.mo")) +
-                            " - && /usr/bin/python3 -c " +
-                            Quote("import gettext,sys\nt=gettext.GNUTranslations(open(sys.argv[1],'rb'))\n"
-                                  "print(t.pgettext('edittext:20','こんにちは'))\n") +
-                            " " + Quote(dir.File("old.mo")));
-    EXPECT_EQ(po.out, "こんにちは\n");
+    const Result texts = AskCatalogue(dir.File("out/old.po"), dir.File("old.mo"),
+                                      "print(t.pgettext('edittext:20','こんにちは'))\n");
+    ASSERT_EQ(texts.status, 0) << texts.out;
+    EXPECT_EQ(texts.out, "こんにちは\n");
 }
 
 Bytes ZlibMovie(const Bytes& movie)
